A resize request is accepted as long as both new sizes are at least 1 and the source is usable. Whether the picture it asks for can exist at all is not considered at that point. A request whose result is over the byte-count limit, or does not fit beside what the call already holds, therefore passes the check and can only fail later, after work has been spent on it. Please have the resize check refuse such a request up front with the usual limit refusal. A bad size or an unusable source must keep its present reason, and a request for the picture's own size must not be refused on these grounds.

`geo_resize_check` answers two questions today: whether `new_width` and `new_height` are at least 1, and whether `geo_check_source` accepts the record. The second question covers the bytes of the picture that exists, not of the one being asked for. Nothing in the check combines the new width, the new height and the depth, so an impossible request gets the same ok as a reasonable one.

The resize operations call this check and also build a column table through `geo_column_table`, whose size grows with the new width. The allocation of the result is probably what refuses an oversized request now, and probably only after that table has been allocated and filled. I still have to confirm that order in each operation, but the check is the right place for the answer either way, because everything needed is known there.

Two limits matter. The first is the byte-count limit on any single size, which `pic_size_mul` already enforces with the correct refusal. The second is the room left in the call's budget, which `pic_budget_room` reports. The source pixels stay in the record until `geo_install` frees them, so the result has to fit beside them. Testing only the first limit would still accept a result that is legal by itself but has no room left.

I considered reusing `geo_room_for`, but it answers a different question. It adds a writer's work areas, at least 524,288 bytes, because it serves results that are written row by row. A resize held in memory needs no such areas, so using it here would refuse requests that fit. Instead I compare the result's own bytes with the room, and I compute them from `pic_row_bytes` at the record's depth, so that 1-bit, palette and 24-bit pictures are all measured by their in-memory row size. Both helpers are static, since only this check needs them.

Take a 24-bit source of 1000 by 1000, which is 3,000,000 bytes, held in a call whose limit is 10,000,000 bytes, with nothing else held. A resize to 2000 by 1500 needs 9,000,000 bytes while 7,000,000 remain. The present check returns ok for it; the new one returns the limit's refusal. A resize to 2000 by 1000 needs 6,000,000 bytes and is ok both before and after. With the default limit of 2,147,483,647 bytes, a 24-bit request for 40000 by 20000 comes to 2,400,000,000 bytes, and `pic_size_mul` refuses it before the room is even consulted.

The order of the tests matters to anyone reading the status. A size below 1 must still give `bad_argument`, and a wrong depth or a missing picture must still give the reason from `geo_check_source`, so the result is judged last. That order is also needed for safety, because the new code reads `pic->bits`, `pic->width` and `pic->height` and should do so only once the record has been accepted. For the refusal itself I use `pic_too_large`, which returns the limit in force as a complete `PicResult`, so the detail number is carried along with the reason.

A request for the size the picture already has deserves separate treatment. Its byte count has just passed `geo_check_source`, and an operation may be able to satisfy it without a second buffer, so refusing it for lack of room could turn a working call into a failing one. I let it through and leave any allocation to be judged where it happens. The check also counts only the result, not the column table, so it is a lower bound: passing it does not promise that every later allocation succeeds, and those allocations keep their own checks.

A test should open a budget with a small limit, hold a source picture, and pin down both sides of the boundary: a result exactly as large as the remaining room passes, and one a single row taller is refused with `too_large`. It should also confirm that the record is unchanged after the refusal, that a zero width still reports `bad_argument` even with an enormous height, and that the unchanged size passes the check when little room is left.

@@ -1,8 +1,8 @@
 /*
- * Supplies the steps the geometry operations share: check the source record, work out sample
- * columns and budget room, and finally swap the finished pixels into the record. The checks leave
- * the record unchanged; only geo_install modifies it, so an operation calls it last, once nothing
- * can fail any more.
+ * Supplies the steps the geometry operations share: check the source record and, for a resize, the
+ * size of its result, work out sample columns and budget room, and finally swap the finished pixels
+ * into the record. The checks leave the record unchanged; only geo_install modifies it, so an
+ * operation calls it last, once nothing can fail any more.
  */
 #include "geometry/geometry.h"
 #include "geometry/geometry_internal.h"
@@ -29,6 +29,13 @@
     return pic_picture_bytes(pic, &bytes);
 }
 
+// Bytes of a width x height picture at the record's depth, with unpadded rows as in memory. A size
+// over the byte-count limit is refused and leaves *bytes alone.
+static PicResult geo_result_bytes(const PicRecord *pic, int width, int height, int64_t *bytes) {
+    const int64_t row_bytes = pic_row_bytes(pic->bits, width);
+    return pic_size_mul(height, row_bytes, bytes);
+}
+
 PicRowsView pic_rows_view(const PicRecord *pic) {
     return {pic->pixels, static_cast<ptrdiff_t>(pic_row_bytes(pic->bits, pic->width))};
 }
@@ -53,6 +60,19 @@
     return rest >= writer_bytes && (rest - writer_bytes) / 4 >= row_bytes;
 }
 
+// Refuses a result that cannot be held beside what the call holds already: the source stays in the
+// record until geo_install, so the result needs room of its own. With a limit of 10,000,000 and
+// 3,000,000 held, a 24-bit result of 2000 x 1500 (9,000,000 bytes) is refused and one of
+// 2000 x 1000 (6,000,000 bytes) passes. Work areas are not counted; their allocation judges them.
+static PicResult geo_result_check(const PicRecord *pic, int width, int height) {
+    // The picture's own size has passed geo_check_source and may need no second buffer.
+    if (width == pic->width && height == pic->height) return PicStatus::ok;
+    int64_t bytes = 0;
+    if (PicResult s = geo_result_bytes(pic, width, height, &bytes); !s.ok()) return s;
+    if (bytes > pic_budget_room()) return pic_too_large();
+    return PicStatus::ok;
+}
+
 // The record takes ownership through release(), so `pixels` no longer owns the block. The old
 // pixels are gone afterwards, and the depth stays as it was.
 void geo_install(PicRecord *pic, PicBuffer &pixels, int width, int height) {
@@ -62,10 +82,13 @@
     pic->height = height;
 }
 
+// The result is judged last: a bad size or an unusable source keeps its own reason, and the record
+// is read only once it has been accepted.
 PicResult geo_resize_check(const PicRecord *pic, int new_width, int new_height,
                            std::initializer_list<int> accepted) {
     if (new_width < 1 || new_height < 1) return PicStatus::bad_argument;
-    return geo_check_source(pic, accepted);
+    if (PicResult s = geo_check_source(pic, accepted); !s.ok()) return s;
+    return geo_result_check(pic, new_width, new_height);
 }
 
 PicResult geo_column_table(PicBuffer *table, int new_width, int extra, double scale, int width,
